The CSV export always puts a comma between fields. Where the comma is the decimal mark, spreadsheets usually split a CSV file at semicolons, so each row lands in a single column and the person has to go through an import step, which this export is meant to avoid. Let people choose the separator with the environment variable DOSANOVA_CSV_SEPARATOR, set to "comma", "semicolon" or "tab". The header and the rows must both follow the choice, and a text holding the chosen separator must stay in one field. With the variable unset or holding another word, the CSV stays as it is today.

The CSV form exists so that a spreadsheet can open the log directly. That works only if the program reading the file splits it at the same character that the export writes. Many spreadsheets take that character from the person's regional settings, and where the comma is the decimal mark it is usually a semicolon. There the present file opens as one wide column of text.

The cause is that the comma is fixed in two places. CSV_HEADER is a literal with commas in it, and put_line in CsvLineWriter appends ',' between each pair of fields. The quoting test in put_text also knows just the comma, the quote and the two line-break characters. All three have to follow one choice, because changing any of them alone would give a file whose header and rows disagree, or whose texts split in the wrong place.

The next question is where the choice comes from. ExportFormat has two values and belongs to the public interface, as do the signatures of log_export_text, log_export and log_export_to. A new format value or a new parameter would reach into the save screen and the command-line tool, both of which can already ask for CSV. The program already takes its data folder from DOSANOVA_DATA_DIR, so an environment variable with the same prefix is a familiar kind of setting here. It also gives every CSV caller the choice without changing any call.

I accept the words "comma", "semicolon" and "tab" rather than the characters themselves. A bare semicolon ends a command in a shell, and a tab is awkward to type and impossible to see, so words are harder to get wrong. The match is exact. The three words and their characters sit together in CSV_SEPARATORS, and csv_separator looks the value up there.

An unknown word needs a defined result. The export functions answer 1 or 0, and 0 already means that there was nothing to export or that the file could not be written. Returning 0 for a misspelt setting would send the person looking for a missing log. Falling back to the comma gives a usable file, the same one as without the setting, so csv_separator returns the first entry of the table both for an unset variable and for a word it does not know.

I considered guessing the separator from the process locale instead, but I prefer not to. It would change the output for people who have set nothing, and the file may well be opened on another machine with other settings. I also leave out a first line that announces the separator to the spreadsheet. Only some programs understand such a line, and the others would show it as data above the header.

For the header, csv_header copies CSV_HEADER and replaces each comma with the separator. This is safe because none of the eight column names contains a comma, so every comma in that literal stands between two names. With a comma as the separator the result equals the literal byte for byte. The byte-order mark still goes in front through the start argument of export_into.

CsvLineWriter gets the separator as a member, and put_text becomes a const member function so that it can consult it. A field is now quoted when it holds the separator, in addition to the characters that cause quoting today. I keep the comma in that set even when the separator is a semicolon or a tab. Quoting a field that does not strictly need it is harmless, and it helps a reader that guesses the separator by counting loose commas.

Take an entry for 7 March 2005, recorded at 14:05, named "Zinc; chewable", due at 14:00, taken at 14:05, with status 'Y', kind 'D' and no reason or notes. Today its row is 2005-03-07 14:05,Zinc; chewable,14:00,14:05,Yes,,,Drug. With the variable set to "semicolon" it becomes 2005-03-07 14:05;"Zinc; chewable";14:00;14:05;Yes;;;Drug. Without the extra quoting condition, the name would break into two fields and push the dose time and everything after it one column to the right.

With the variable unset, the same entry gives exactly the first of those rows. The added condition then looks for a comma, which the existing test already looks for, so no field gains or loses its quotes. A name such as "Vitamin C, 500 mg" is quoted today and stays quoted under each of the three separators. The check for a leading formula character is untouched and still forces quotes whatever the separator is.

The tab deserves a separate look. A text that begins with a tab is already treated as a possible formula and quoted, but a tab in the middle of the notes passes unquoted today, which is fine in a comma-separated file. Once the tab is the separator, looking for the separator in the text catches that case. The date and time fields hold digits, hyphens, colons and a space, and the status and kind are fixed words, so none of them needs quoting under any of these choices.

Within one export, the header and every row have to agree. I therefore read the variable once per export and hand the value to both csv_header and the writer. To do that, export_into takes its writer as an argument instead of constructing one itself. The choice between the two forms, which log_export_text and log_export_to each spell out at present, moves into a single helper, export_in_format. It is a template over the output type because one caller fills a std::string and the other fills Bytes. Keeping two copies of the separator handling would invite them to drift apart.

log_csv_line builds a row without a whole export, so it reads the setting itself; otherwise a single row could differ from the same row in the file. The spreadsheet form still gets a LineWriter and HEADER, and never consults the variable. The beam payload asks for the export in its default form, so what is sent to another device does not depend on this setting. File names keep their .csv ending with any separator, since the ending tells the system which program should open the file.

A test should set the variable to each of the three words and compare the header and one whole row, using a name that holds the separator. It should check that an unknown word and an unset variable both give the comma form, that a comma in a name is still quoted beside semicolons, and that the spreadsheet text is identical with and without the setting. Such tests have to restore the variable afterwards, and the existing CSV tests expect commas, so they should run with it unset.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +21,37 @@
 // Spreadsheets read a CSV file as UTF-8 without asking when it begins with
 // the byte-order mark.
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+// The environment variable that chooses the character between two fields of
+// the CSV export, by one of the names in CSV_SEPARATORS.
+constexpr const char* CSV_SEPARATOR_VARIABLE = "DOSANOVA_CSV_SEPARATOR";
+
+struct CsvSeparator {
+    std::string_view name;
+    char character;
+};
+// The first one is used when the variable is unset or holds another word.
+constexpr CsvSeparator CSV_SEPARATORS[] = {{"comma", ','}, {"semicolon", ';'}, {"tab", '\t'}};
+
+// The separator chosen in the environment. Many spreadsheets split a CSV
+// file at the list separator of the person's region, which is usually a
+// semicolon where the comma is the decimal mark.
+char csv_separator() {
+    const char* chosen = std::getenv(CSV_SEPARATOR_VARIABLE);
+    if (chosen) {
+        for (const CsvSeparator& s : CSV_SEPARATORS)
+            if (s.name == chosen) return s.character;
+    }
+    return CSV_SEPARATORS[0].character;
+}
+
+// The header row of the CSV export with this separator. No column name
+// holds a comma, so every comma of CSV_HEADER stands between two names.
+std::string csv_header(char separator) {
+    std::string header(CSV_HEADER);
+    for (char& c : header)
+        if (c == ',') c = separator;
+    return header;
+}
 
 std::string_view status_text(char status) {
     switch (status) {
@@ -142,9 +174,12 @@
 
 // Writes the lines of the CSV export (RFC 4180): the same eight columns,
 // texts in UTF-8, dates and times in ISO 8601 ("2005-03-07 14:05",
-// "14:05"), each field quoted when it holds a comma, a quote or a line
-// break, with its quotes doubled.
+// "14:05"), each field quoted when it holds the separator, a comma, a quote
+// or a line break, with its quotes doubled. The separator is a comma unless
+// the person chose another (csv_separator).
 struct CsvLineWriter {
+    char separator;  // stands between two fields
+
     static void put_clock(std::string& out, double moment) {
         int hour = 0, minute = 0;
         if (!clock_of(moment, hour, minute)) return;
@@ -157,10 +192,13 @@
     // for the start of a formula (=, +, -, @, a tab or a carriage return)
     // gets a ' in front, so that a name beamed in from another device can
     // never run as a formula in the spreadsheet that opens the file.
-    static void put_text(std::string& out, std::string_view cp1252) {
+    void put_text(std::string& out, std::string_view cp1252) const {
         const std::string text = cp1252_to_utf8(cp1252);
         const bool formula = !text.empty() && std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos;
-        const bool quoted = formula || text.find_first_of(",\"\r\n") != std::string::npos;
+        // A comma is quoted beside another separator too, for a reader that
+        // guesses which character splits the row.
+        const bool quoted = formula || text.find(separator) != std::string::npos ||
+                            text.find_first_of(",\"\r\n") != std::string::npos;
         if (!quoted) {
             out += text;
             return;
@@ -186,19 +224,19 @@
             out += ' ';
             put_clock(out, single(e.recorded_time));
         }
-        out += ',';
+        out += separator;
         put_text(out, e.name);
-        out += ',';
+        out += separator;
         put_clock(out, static_cast<double>(e.dose_time));
-        out += ',';
+        out += separator;
         if (taken != -1.0) put_clock(out, taken);
-        out += ',';
+        out += separator;
         out += status_text(e.status);
-        out += ',';
+        out += separator;
         put_text(out, e.reason);
-        out += ',';
+        out += separator;
         put_text(out, e.notes);
-        out += ',';
+        out += separator;
         out += kind_text(e.kind);
     }
 };
@@ -209,12 +247,11 @@
     out.insert(out.end(), bytes, bytes + text.size());
 }
 
-// The whole export into out, a text or bytes: 1, or 0 (out untouched) as
-// log_export_text.
+// The whole export into out, a text or bytes, its lines made by `writer`:
+// 1, or 0 (out untouched) as log_export_text.
 template <class Writer, class Out>
-int export_into(Out& out, std::string_view header, std::string_view start = {}) {
+int export_into(Out& out, Writer writer, std::string_view header, std::string_view start = {}) {
     Out text;
-    Writer writer;
     std::string line;
     int lines = 0;
     const FileRead read = log_scan_newest_first([&](int, const LogEntry& e, size_t file_bytes) {
@@ -237,6 +274,17 @@
     return 1;
 }
 
+// The whole export in `format` into out, as export_into. The separator is
+// read once, so the header and every row of one export agree on it.
+template <class Out>
+int export_in_format(Out& out, ExportFormat format) {
+    if (format == ExportFormat::CSV) {
+        const char separator = csv_separator();
+        return export_into(out, CsvLineWriter{separator}, csv_header(separator), UTF8_BOM);
+    }
+    return export_into(out, LineWriter(), HEADER);
+}
+
 }  // namespace
 
 std::string log_export_name(VariantTime now, ExportFormat format) {
@@ -251,20 +299,17 @@
 
 std::string log_csv_line(const LogEntry& e) {
     std::string line;
-    CsvLineWriter().put_line(line, e);
+    CsvLineWriter{csv_separator()}.put_line(line, e);
     return line;
 }
 
 int log_export_text(std::string& text, ExportFormat format) {
-    if (format == ExportFormat::CSV) return export_into<CsvLineWriter>(text, CSV_HEADER, UTF8_BOM);
-    return export_into<LineWriter>(text, HEADER);
+    return export_in_format(text, format);
 }
 
 int log_export_to(const std::string& path, ExportFormat format) {
     Bytes bytes;
-    const int made = format == ExportFormat::CSV ? export_into<CsvLineWriter>(bytes, CSV_HEADER, UTF8_BOM)
-                                                 : export_into<LineWriter>(bytes, HEADER);
-    if (!made) return 0;
+    if (!export_in_format(bytes, format)) return 0;
     return replace_file_atomically(path, bytes) ? 1 : 0;
 }
 
